The short readouts go wrong at the edges of their range. Notes below C-1 get the wrong octave: 7.72 Hz reads "B-1", the same as 15.43 Hz an octave higher. A level that is infinite or not a number is printed as raw numeric text. A finite frequency or age too large for a 64-bit integer has no defined result. Please give low notes their true octave, show "-" for a non-finite level or an oversized frequency, and show the em dash for an oversized age. Ordinary readouts must keep their present text, because operators rely on them.

The octave error comes from integer division. `noteNameForFrequency` rounds to a MIDI note number `n`, then takes the pitch class with `((n % 12) + 12) % 12`, which is correct for negative numbers. The octave, however, is `n / 12 - 1`, and C++ division truncates towards zero. For `n` from -11 to -1 the quotient is 0 instead of -1, so the octave comes out one too high. The same happens further down for any negative `n` that is not a multiple of 12.

Two inputs show it. 15.43 Hz rounds to `n` = 11, which gives index 11 and octave 0 - 1, so "B-1" is right. 7.72 Hz rounds to `n` = -1, which also gives index 11, and -1 / 12 is 0, so it reads "B-1" too. The two frequencies are an octave apart and should not share a name.

The simplest cure is to reuse the index, which is already floored. `n - index` is always an exact multiple of 12, so `(n - index) / 12 - 1` has nothing left to truncate. For `n` = -1 it is -12 / 12 - 1, which gives "B-2". For `n` = 11 it is 0 - 1, still "B-1", and A4 at `n` = 69 has index 9, so 60 / 12 - 1 stays 4. A floor on a floating-point quotient would also work, but it would mix number types for no gain.

The second weakness is the cast to `long long`. `formatFrequency` rejects infinities and NaN, but a finite value such as 1e19 passes that check and does not fit in 64 bits, so the conversion is undefined behaviour. `formatAge` has the same hole when the distance between its two times is huge. Such values probably only arise from a fault upstream, yet a readout is where that fault should look like a missing value and not like a plausible number.

I want the range rule stated once, so a small file-local helper, `toWholeNumber`, returns an empty `std::optional` when the value does not fit. The limit is 2^63, which a double represents exactly. The lower bound is inclusive and the upper bound exclusive, matching the type. Comparisons with NaN are false, so writing the test as a negated "is in range" also catches NaN, and the infinities fail it as well. Clamping to the largest integer is the alternative, but it would display a number nobody measured.

With that helper, `formatFrequency` needs no separate finiteness check: 1000.0 still gives "1000 Hz", while infinity and 1e19 both give "-". `formatOneDecimal` is different because it never converts to an integer. It only lacks a finiteness check, so NaN and infinities go straight to the `juce::String` constructor, which probably prints something like "nan" or "inf". A decibel value can become infinite through the logarithm of zero, so "-" is the sensible text there. The spectrum, filter table and frequency panel append " dB" themselves, so they would show "- dB". The rule that keeps "-0.0" away stays as it is.

For ages, I put the validity checks and the subtraction into `ageInSeconds`, and let `formatAge` work on whole seconds. The existing conditions have to survive there: a time of zero or less, or a non-finite time or "now", still means the em dash. The check on `nowMs` cannot be left to the range test alone, because a "now" of minus infinity would be raised to zero by `std::max` and read "0 s". A time slightly ahead of the clock keeps reading "0 s".

Working in integers also makes the split into hours and minutes plainer than a cast around `std::fmod`. An age of 7500 seconds gives 7500 / 3600 = 2 hours and a remainder of 300 seconds today. In whole units it is 125 minutes, and 125 / 60 and 125 % 60 again give "2 h 5 min". The unit boundaries stay at 60 seconds and 3600 seconds, since 3600 seconds is exactly 60 minutes.

Tests should pin 7.72 Hz as "B-2" next to 15.43 Hz as "B-1", plus C-1 at about 8.18 Hz so that the boundary cannot drift. They should also cover NaN and both infinities for a level, 1e19 for a frequency, and a "now" of 1e300 for an age, which should give the dash. Ages of 59, 60, 3599 and 3600 seconds are worth checking, since that function changes the most internally. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,31 @@
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The value without its fraction; empty when it is NaN or does not fit a long long. */
+std::optional<long long> toWholeNumber (double value)
+{
+    // 2^63 is exact as a double; the largest long long is one less and is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (! (value >= -limit && value < limit))
+        return std::nullopt;
+    return static_cast<long long> (value);
+}
+
+/** The whole seconds from a wall-clock time to "now"; empty when there is no usable time. */
+std::optional<long long> ageInSeconds (double timeMs, double nowMs)
+{
+    if (! (timeMs > 0.0) || ! std::isfinite (timeMs) || ! std::isfinite (nowMs))
+        return std::nullopt;
+
+    // A time ahead of the clock counts as this very moment.
+    return toWholeNumber (std::max ((nowMs - timeMs) / 1000.0, 0.0));
+}
+} // namespace
 
 juce::String toUpperSpanish (const juce::String& text)
 {
@@ -32,19 +57,24 @@
     // MIDI note number, A4 = 440 Hz = 69; std::round takes halves away from zero.
     const auto n = static_cast<long long> (std::round (12.0 * std::log2 (frequencyHz / 440.0) + 69.0));
     const auto index = ((n % 12) + 12) % 12;
-    const auto octave = n / 12 - 1;
+    // n - index is a multiple of 12, so the division is exact below C-1 (negative n) too.
+    const auto octave = (n - index) / 12 - 1;
     return juce::String (names[index]) + juce::String (octave);
 }
 
 juce::String formatFrequency (double frequencyHz)
 {
-    if (! std::isfinite (frequencyHz))
+    const auto hertz = toWholeNumber (std::round (frequencyHz));
+    if (! hertz)
         return "-";
-    return juce::String (static_cast<long long> (std::round (frequencyHz))) + " Hz";
+    return juce::String (*hertz) + " Hz";
 }
 
 juce::String formatOneDecimal (double value)
 {
+    if (! std::isfinite (value))
+        return "-";
+
     // A flat filter curve sums to a hair below zero; "-0.0 dB" would read as a cut.
     return juce::String (std::abs (value) < 0.05 ? 0.0 : value, 1);
 }
@@ -61,15 +91,16 @@
 
 juce::String formatAge (double timeMs, double nowMs)
 {
-    if (! (timeMs > 0.0) || ! std::isfinite (timeMs) || ! std::isfinite (nowMs))
+    const auto seconds = ageInSeconds (timeMs, nowMs);
+    if (! seconds)
         return juce::String::fromUTF8 ("\xe2\x80\x94"); // em dash
 
-    const double s = (nowMs - timeMs) / 1000.0;
-    if (s < 60.0)
-        return juce::String (static_cast<long long> (std::max (s, 0.0))) + " s";
-    if (s < 3600.0)
-        return juce::String (static_cast<long long> (s / 60.0)) + " min";
+    if (*seconds < 60)
+        return juce::String (*seconds) + " s";
 
-    return juce::String (static_cast<long long> (s / 3600.0)) + " h "
-         + juce::String (static_cast<long long> (std::fmod (s, 3600.0) / 60.0)) + " min";
+    const auto minutes = *seconds / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
 }
